When the start-up check of the system database fails, its own warnings say which step went wrong but not why. A locked database, a missing right and a broken table all look the same to whoever has to fix the installation. A failed count of the users is also reported exactly like a failed attempt to record the administrator, although no recording was tried.

These warnings should also give the database's own error text when there is one, and a failed count should be recognisable as such. The present sentences should remain at the start of the messages.

The check reports four failures with its own call to Figyelmeztetes: adding UTOLSOMENTES to CEGEK, widening PASSWORD in FELHASZNALOK, running the FeltoltesFelhasznalok script, and counting the users. Each warning is a fixed sentence. The engine's explanation exists at that moment, but these lines drop it: exec and alterColumn are called without their optional error argument, and nobody asks the connection for its last error after the count or the script.

The count has a second problem. RekordokSzama clears ok when the query fails, and the else branch then shows "A Rendszergazda felhasználó rögzítése nem sikerült!". The branch for a failed script shows the same text. The reader cannot tell whether the FELHASZNALOK table could not be read or whether the insert was refused, and these have different remedies.

I want one small function in the file that takes the sentence and the reason and shows both. The alternative is to append the reason at each of the four call sites, but then the handling of an empty reason would be repeated four times and could drift apart. A function in an unnamed namespace is enough, because the composition concerns these warnings alone and nothing outside needs to call it. It trims the reason, since driver texts can end in a line break, and when nothing remains it shows the sentence alone, so no label is left hanging without content.

For the two ALTER steps I pass a local QString to exec and alterColumn. That is better than reading lastError afterwards, because the text then belongs to exactly the statement that failed. RekordokSzama and SQLSzkriptFuttatas offer no such argument, as they report a failure only by a flag or a return value, without its text, so there I read r.lastError() directly after the failure, before this function runs anything else on the connection. The script runs in a transaction, so a rollback probably happens before control returns. Whether that rollback leaves the last error in place still has to be checked. If it clears the text, the warning simply falls back to the sentence it shows today.

Take a CEGEK table without UTOLSOMENTES and an ALTER that fails with "database is locked". At present the user reads only "A CEGEK tábla frissítése (UTOLSOMENTES mező hozzáadása) nem sikerült!". With the new lines the same sentence comes first, then an empty line, then "Az adatbázis hibaüzenete: database is locked". The function returns false through vege in both cases, so the override cursor is still restored.

Now take a count that fails, so that ok is false and felhasznalok is -1. Today the first condition is false, the else branch runs, and the message is identical to that of a failed script. Under the new lines the !ok test comes first, and the warning adds that counting the users of FELHASZNALOK failed and that the recording was therefore not started, followed by the reason. Handling !ok first also makes the remaining test a plain felhasznalok == 0, which is easier to read than a combined condition with a trailing else if. An empty table still gets the administrator, and a count above 0 still goes straight to vege(true).

I keep the opening sentence of all four warnings unchanged, including the one for the failed count. Rewording that one completely would be slightly neater, but a test or a support note may well recognise a warning by its first words, and the added sentence already makes the case distinct. A check that compares the whole text for equality would notice the difference, so the existing tests for this function should be searched for that. The callers use only the bool result, and that result does not change in any of these branches.

Figyelmeztetes holds its message back while a lost connection is unresolved. The new function still goes through it, so a server that disappears during the check does not produce an extra box. I leave the table creation calls alone: they show no warning at this level, and TablaLetrehozas probably reports its own failure, since the function's contract says that each failure is shown where it happens. Adding a second warning there would risk two boxes for one fault.

A test should pin down the two things a user sees. With a FELHASZNALOK table that cannot be counted, for instance one without an ID column, the call should return false, and the warning should contain both the counting sentence and a non-empty reason after the label. With a failing ALTER on CEGEK, the warning should start with the old sentence and contain the engine's text. A successful run should still show no warning from these branches.

@@ -3,7 +3,8 @@
  * connection. Each table is looked up first: a missing one is created from its script, while CEGEK
  * and FELHASZNALOK, when already there, are checked for a later change instead. The users are
  * counted last, because that needs the FELHASZNALOK table to exist. The steps test the current
- * state before acting, so a run stopped by a failure can be repeated.
+ * state before acting, so a run stopped by a failure can be repeated. The warnings composed here
+ * name the step that failed and carry the database's own error text, when it gave one.
  */
 #include "core/rendszeradatbazis.h"
 
@@ -17,6 +18,22 @@
 #include "core/scriptunit.h"
 #include "core/sqlhelpers.h"
 #include "platform/db/connection.h"
+
+namespace {
+
+// The warning of a failed step: the sentence that names the step, then the database's reason in a
+// paragraph of its own. Without a reason the sentence stands alone.
+void LepesHiba(const QString& uzenet, const QString& indok) {
+  QString szoveg = uzenet;
+  const QString reszlet = indok.trimmed();
+  if (!reszlet.isEmpty()) {
+    szoveg += QStringLiteral("\n\nAz adatbázis hibaüzenete: ");
+    szoveg += reszlet;
+  }
+  Figyelmeztetes(szoveg);
+}
+
+}  // namespace
 
 bool RendszerTablakEllenorzese(Folyamatjelzo* cimke) {
   db::Connection& r = DataModule1().RendszerConnection;
@@ -39,8 +56,9 @@
     if (!TablaLetrehozas(r, QStringLiteral("CEGEK"), sf.Szkript(QStringLiteral("CreateTableRendszerCegek")))) return vege(false);
   } else if (!MezoLetezik(r, QStringLiteral("CEGEK"), QStringLiteral("UTOLSOMENTES"))) {
     Folyamatszoveg(cimke, QStringLiteral("CEGEK tábla frissítése"));
-    if (!r.exec(QStringLiteral("ALTER TABLE CEGEK ADD UTOLSOMENTES datetime NULL"))) {
-      Figyelmeztetes(QStringLiteral("A CEGEK tábla frissítése (UTOLSOMENTES mező hozzáadása) nem sikerült!"));
+    QString indok;
+    if (!r.exec(QStringLiteral("ALTER TABLE CEGEK ADD UTOLSOMENTES datetime NULL"), &indok)) {
+      LepesHiba(QStringLiteral("A CEGEK tábla frissítése (UTOLSOMENTES mező hozzáadása) nem sikerült!"), indok);
       return vege(false);
     }
   }
@@ -57,8 +75,10 @@
     // A length of 30 is widened; 0 or less, or 200 and above, leaves the column alone.
     if (hossz > 0 && hossz < 200) {
       Folyamatszoveg(cimke, QStringLiteral("FELHASZNALOK tábla frissítése"));
-      if (!r.alterColumn(QStringLiteral("FELHASZNALOK"), QStringLiteral("PASSWORD"), QStringLiteral("text NOT NULL"))) {
-        Figyelmeztetes(QStringLiteral("A FELHASZNALOK tábla frissítése (PASSWORD mező bővítése) nem sikerült!"));
+      QString indok;
+      if (!r.alterColumn(QStringLiteral("FELHASZNALOK"), QStringLiteral("PASSWORD"), QStringLiteral("text NOT NULL"),
+                         &indok)) {
+        LepesHiba(QStringLiteral("A FELHASZNALOK tábla frissítése (PASSWORD mező bővítése) nem sikerült!"), indok);
         return vege(false);
       }
     }
@@ -67,15 +87,20 @@
   // The flag ok tells a failed count from an empty table; the administrator is added only when the
   // count succeeded and is 0.
   const int felhasznalok = RekordokSzama(r, QStringLiteral("ID"), QStringLiteral("FELHASZNALOK"), QString(), &ok);
-  if (ok && felhasznalok == 0) {
+  if (!ok) {
+    // Nothing was recorded yet: the warning says that the count failed, not the script. The count
+    // hands out no error text, so the connection is asked for it before anything else runs on it.
+    LepesHiba(QStringLiteral("A Rendszergazda felhasználó rögzítése nem sikerült! A FELHASZNALOK tábla "
+                             "felhasználóinak megszámlálása hibát adott, ezért a rögzítés el sem kezdődött."),
+              r.lastError());
+    return vege(false);
+  }
+  if (felhasznalok == 0) {
     Folyamatszoveg(cimke, QStringLiteral("Rendszergazda felhasználó rögzítése"));
     if (!SQLSzkriptFuttatas(r, sf.Szkript(QStringLiteral("FeltoltesFelhasznalok")), true)) {
-      Figyelmeztetes(QStringLiteral("A Rendszergazda felhasználó rögzítése nem sikerült!"));
+      LepesHiba(QStringLiteral("A Rendszergazda felhasználó rögzítése nem sikerült!"), r.lastError());
       return vege(false);
     }
-  } else if (!ok) {
-    Figyelmeztetes(QStringLiteral("A Rendszergazda felhasználó rögzítése nem sikerült!"));
-    return vege(false);
   }
   return vege(true);
 }
